An entry with a dot in the extension list, such as "tar.gz", has no effect today: "backup.tar.gz" is still deleted unless "gz" is listed too, and that spares every other .gz file as well. Multi-part extensions should work as entries, so users can keep just those files.

The walk spares a file when it is `kThumbnailCache` or when `kept` contains `extensionKey(entry.name)`. That key is `name.mid(dot + 1)` after the last dot, or the whole name when there is no dot, so it never contains a dot itself. Every line of the list is an entry as it stands, so "tar.gz" does enter the set, but no key can equal it. The user gets no hint of this, and the file they meant to protect is deleted.

I want the lookup to try the longer extensions of the name as well, in a small helper next to `extensionKey`. Changing `extensionKey` to return the text after the first dot would be wrong, because "report.v2.txt" would then have the key "v2.txt" and a plain "txt" entry would stop protecting it. Testing whether the name ends with each entry would need a pass over the list for every file, whereas a set lookup per dot stays cheap and leaves the entries unchanged.

With only "tar.gz" listed, "backup.tar.gz" gives the key "gz" under the present lines, which is not in the set, so the file is not spared. Under the new lines the key misses first, then the text after the first dot, "tar.gz", is found and the file is kept. "data.gz" has one dot, so only "gz" is tried and it is still not spared. With only "tar" listed, "backup.tar.gz" stays unprotected, because "tar" is never the whole text after a dot.

The key is looked up first, so whatever is spared today stays spared, and the new lookup can only keep more files. A name without a dot skips the loop, since both searches return -1. A file named exactly "tar.gz" is not matched by the entry "tar.gz", because the whole of a dotted name is not tried. An entry ".txt" now keeps "a..txt" but still not "a.txt". A test should pin the "backup.tar.gz" and "data.gz" pair, the "tar" case, and "report.v2.txt" with "txt" listed.

@@ -17,6 +17,20 @@
 QString extensionKey(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// Whether an entry names the extension of the file: its key, or a longer extension of several
+// parts ("tar.gz" for "backup.tar.gz"), which is the text after any earlier "." of the name.
+bool isListed(const QSet<QString>& entries, const QString& name) {
+    if (entries.contains(extensionKey(name)))
+        return true;
+    // The text after the last "." is the key; without a "." both positions are -1.
+    const qsizetype last = name.lastIndexOf(u'.');
+    for (qsizetype dot = name.indexOf(u'.'); dot < last; dot = name.indexOf(u'.', dot + 1)) {
+        if (entries.contains(name.mid(dot + 1)))
+            return true;
+    }
+    return false;
 }
 
 // Every line is an entry as it stands (empty ones too). The stop flag is read before each line;
@@ -59,7 +73,7 @@
         context.fileSystem.walk(*open, request, [&](const WalkEntry& entry) {
             if (takeStopRequest(context))
                 return false;
-            if (entry.name == kThumbnailCache || kept.contains(extensionKey(entry.name)))
+            if (entry.name == kThumbnailCache || isListed(kept, entry.name))
                 return true;
             const std::optional<ItemState> state =
                 request.sizeAndTime ? entry.state : context.fileSystem.stateIn(*open, entry.name);
